The import step of the features journey uses its two dialogs as soon as they appear. On a slow machine, the file name can be typed before the load dialog has the keyboard, and the difference dialog can be measured before it reaches its final place. The step should tolerate both, so that a failure points at the program.

The import step treats a visible window as one that is ready for input. It waits for Load Features to be shown and types the file path at once. For Feature Difference it reads windowRect once, right after waitForWindow returns, and derives the first row's area from that single reading. Both are races. JourneyDriver::waitForFocus exists because a dialog takes the keyboard only some time after it is shown, and ClientJourney::start already allows for a main window that is shown first and centred afterwards. The difference dialog may well behave the same way.

For the file dialog I keep the window id that waitForWindow returns and require waitForFocus on it before typeText. A fixed pause would be simpler, but it would cost time on a fast machine and still guess wrong on a slow one. With the present lines, a dialog that is visible but has no focus yet can lose the start of the path, and the step then fails later with "no difference dialog", which hides the cause. With the new lines the typing starts only once the dialog holds the keyboard, and a dialog that does not take it within the default 15 seconds gets its own message.

For the difference dialog I poll windowRect every 300 ms until two readings in a row agree and the rectangle is valid. Suppose the dialog is at (0, 0) on the first reading and at (560, 290) from the second one on. Today firstRow starts at (262, 98), which is the wrong part of the screen. With the polling, the first two readings differ, the third matches the second, and firstRow starts at (822, 388). I don't compare against a fixed position, as the main window's check does, because nothing here states where this dialog belongs.

The first poll can't succeed by accident, because the rectangle starts out as a default QRect, which is invalid. The validity test also rejects an empty rectangle if the window vanishes in the meantime. A move that starts more than 300 ms after the dialog appears could still slip through, but waiting longer would slow down every run for an unlikely case. The offset and size of firstRow stay as they are, and the existing checks for a missing dialog keep their messages.

@@ -89,13 +89,23 @@
     const int success = markPixels(driver, kSuccessMark);
     const int failure = markPixels(driver, kFailureMark);
     client.press(importButton);
-    JOURNEY_CHECK(driver, driver.waitForWindow("^Load Features$", 15000), "no file dialog");
+    const quint64 load = driver.waitForWindow("^Load Features$", 15000);
+    JOURNEY_CHECK(driver, load, "no file dialog");
+    // The dialog is shown before it holds the keyboard; keys typed in between would not reach it.
+    JOURNEY_CHECK(driver, driver.waitForFocus(load), "the file dialog does not take the keyboard");
     driver.typeText(file);
     driver.key("Return");
     const quint64 difference = driver.waitForWindow("^Feature Difference$", 30000);
     JOURNEY_CHECK(driver, difference, "no difference dialog");
+    // The dialog may be shown first and moved to its place then: its rectangle counts
+    // once two readings in a row agree.
+    QRect dialog;
+    JOURNEY_CHECK(driver, JourneyDriver::waitFor([&] {
+        const QRect before = dialog;
+        dialog = driver.windowRect(difference);
+        return dialog.isValid() && dialog == before;
+    }, 15000, 300), "the difference dialog does not keep its place");
     // One row, the frame rate: what the camera derives from it (ResultingFrameRate) is not offered.
-    const QRect dialog = driver.windowRect(difference);
     // The Feature Name cell of the first row; the category cell may span rows.
     const QRect firstRow(dialog.topLeft() + QPoint(262, 98), QSize(360, 30));
     JOURNEY_CHECK(driver, JourneyDriver::waitFor([&] { return textPixels(driver, firstRow) > 50; }),
